The router cache tests repeat themselves. UnboundWindowIsCachedWithNoObject decides for itself which platform calls count as reading a window's slot, although the file already has SlotReads for that question. If the two lists ever drift apart, the tests will measure different things under the same name. The same WM_USER send is also spelled out at several points, and the remark on why the count is complete after a send sits beside just one of them. Please have these tests share one definition of a slot read and one way of sending, with the expectations unchanged.

SlotReads adds up the recorded GetWindowLongW and GetWindowLongPtrW calls, so that a count holds whichever of the two the build uses for pointer-sized values. CacheHitReadsNoStorage and AlternatingWindowsMissEveryTime rely on it. UnboundWindowIsCachedWithNoObject does not: it stops the recording, walks the returned records and compares each one with the same two PlatformCall values, incrementing a local called reads. The definition of a slot read therefore exists twice, and a change to one copy would leave the other silently behind.

That loop also does a second job, because it collects the messages that reached DefWindowProcW. One pass that serves two expectations is harder to follow than two direct questions, and the reader has to finish the loop before learning what the test checks. I want the read count to come from SlotReads, and the list of defaulted messages to come from a small function beside it, which I call DefaultedMessages. It takes the records, keeps those whose call is DefWindowProcW and returns their message fields in the order recorded.

The order of operations matters here. CallRecorder.h describes CountRecordedCalls as the calls recorded so far of one kind, and says nothing about its answer once StopRecordingCalls has returned the records. So the unbound test has to ask SlotReads before it stops the recording, as the other two tests already do. StopRecordingCalls then supplies the records for DefaultedMessages. I state this order in the comment on SlotReads, because the next person to use it could easily get it wrong.

The other repetition is the send. SendMessageW with WM_USER and two zeros appears twice in the cache-hit test and twice inside the loop of the alternating test. Those arguments carry no meaning beyond being an ordinary message for the window. The explanation that a send to a window of the same thread runs its procedure before returning stands only in the cache-hit test, although the alternating test depends on it just as much. SendUserMessages takes the window and a count, and the explanation moves to its comment, where it covers both tests.

One alternative is to let SlotReads accept a vector of records, so that each test takes a snapshot and asks questions of it. That would suit the unbound test, but the cache-hit test reads the count twice within one recording, after the miss and again after the hits. It would then need two recordings or a different expectation. Keeping SlotReads as it is and moving the unbound test over to it disturbs less. I also leave the direct RouterWindowProc calls in that test alone, since the window's own procedure is DefWindowProcW and a send would bypass the router.

Take the unbound window with the messages WM_USER and WM_USER + 1. Under the present lines, one slot read followed by two DefWindowProcW calls gives reads equal to 1 and defaults equal to those two messages in order. Under the new lines SlotReads returns 1 for the same calls, and DefaultedMessages returns the same two values. If the router treated a null object as a miss, both forms would count 2 and fail with the same message about the second message hitting the cache.

For the cache-hit test, SendUserMessages with a count of 1 produces the single miss, and SlotReads gives 1. A count of 3 then produces three hits, and the total stays at 1. The object still receives four messages, as the closing expectation of that test requires. In the alternating test each round makes one send to a and one to b, so the window still switches at every send. I must not pass 3 for each window in place of the loop, because the repeated sends would then hit the cache and the expected 6 reads would not occur.

No new test is needed, since the behaviour under test is the router's and stays as it is. The existing expectations already pin it down: 1 read after a miss, still 1 after the hits, 6 for the alternation, and 1 read with two ordered default calls for the unbound window. Those values and the failure texts stay as they are, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -11,10 +11,26 @@
 using RouterCallsTest = FrameworkTest;
 
 // Adds up both calls that can read a window's slot, so the count holds whichever one the build
-// uses for pointer-sized values. It covers the calls recorded since StartRecordingCalls.
+// uses for pointer-sized values. It covers the calls recorded since StartRecordingCalls; ask for it
+// before StopRecordingCalls ends the recording.
 size_t SlotReads() {
   return CountRecordedCalls(PlatformCall::GetWindowLongW) +
          CountRecordedCalls(PlatformCall::GetWindowLongPtrW);
+}
+
+// Sends WM_USER to `window`, `count` times in a row. A send to a window of the same thread runs its
+// procedure before returning, so SlotReads is complete for these messages on the next line.
+void SendUserMessages(HWND window, int count) {
+  for (int i = 0; i < count; ++i) SendMessageW(window, WM_USER, 0, 0);
+}
+
+// The messages among `calls` that went on to the default procedure, in the order recorded.
+std::vector<UINT> DefaultedMessages(const std::vector<CallRecord>& calls) {
+  std::vector<UINT> messages;
+  for (const CallRecord& call : calls) {
+    if (call.call == PlatformCall::DefWindowProcW) messages.push_back(call.message);
+  }
+  return messages;
 }
 
 TEST_F(RouterCallsTest, WindowClassRecord) {
@@ -48,11 +64,9 @@
   // nothing.
   g_routerCacheHwnd = nullptr;  // start with a miss
   StartRecordingCalls();
-  // A send to a window of the same thread runs its procedure before returning, so the count is
-  // complete on the next line.
-  SendMessageW(window, WM_USER, 0, 0);
+  SendUserMessages(window, 1);
   EXPECT_EQ(SlotReads(), 1u) << "a miss reads the slot once";
-  for (int i = 0; i < 3; ++i) SendMessageW(window, WM_USER, 0, 0);
+  SendUserMessages(window, 3);
   EXPECT_EQ(SlotReads(), 1u) << "hits read nothing";
   StopRecordingCalls();
   // One miss and three hits: the cached object got every message.
@@ -66,8 +80,8 @@
   HWND b = CreateBound(second);
   StartRecordingCalls();
   for (int i = 0; i < 3; ++i) {
-    SendMessageW(a, WM_USER, 0, 0);
-    SendMessageW(b, WM_USER, 0, 0);
+    SendUserMessages(a, 1);
+    SendUserMessages(b, 1);
   }
   // The single entry is replaced at each switch of window, so 3 rounds of 2 sends make 6 reads.
   EXPECT_EQ(SlotReads(), 6u);
@@ -82,18 +96,10 @@
   // The window's own procedure is DefWindowProcW, so the router is called directly.
   RouterWindowProc(window, WM_USER, 0, 0);
   RouterWindowProc(window, WM_USER + 1, 0, 0);
-  std::vector<CallRecord> calls = StopRecordingCalls();
-  size_t reads = 0;
-  std::vector<UINT> defaults;
-  for (const CallRecord& call : calls) {
-    if (call.call == PlatformCall::GetWindowLongW || call.call == PlatformCall::GetWindowLongPtrW) {
-      ++reads;
-    }
-    if (call.call == PlatformCall::DefWindowProcW) defaults.push_back(call.message);
-  }
   // Having no object is a cached answer too; if a null object counted as a miss, there would be 2
   // reads.
-  EXPECT_EQ(reads, 1u) << "the second message hits the cache";
+  EXPECT_EQ(SlotReads(), 1u) << "the second message hits the cache";
+  std::vector<UINT> defaults = DefaultedMessages(StopRecordingCalls());
   // Without an object, both messages still go on to the default procedure, in order.
   EXPECT_EQ(defaults, (std::vector<UINT>{WM_USER, WM_USER + 1}));
 }
